Blending two rotations with `Quaternion::Slerp`, or reading `eulerAngles()`, goes quietly wrong when a quaternion is not of unit length. Such values are easy to get: `AngleAxis` with a zero axis returns one, and long chains of products drift. A 90 degree turn about Y with doubled components reads back as about 127 degrees.

Both functions should accept quaternions of any ordinary length and treat them as the rotation they point to, with an all-zero one meaning no rotation. `Slerp` should then return a unit quaternion. Results for unit quaternions must stay as they are.

`Quaternion::Slerp` takes `Dot(a, b)` and later passes it to `std::acos` to get `theta`. That dot product is the cosine of the angle only when both quaternions have length 1. `eulerAngles()` has the same hidden condition: `sinX` and the `1.0f - 2.0f * (...)` terms are entries of a rotation matrix, written in the form that holds for unit quaternions. Neither place checks or establishes that condition, so a wrong length turns into a wrong angle with no sign of trouble.

Non-unit values are not exotic here. `AngleAxis` normalizes its axis, and a zero axis normalizes to zero, so `AngleAxis(90, Vector3::zero())` yields (0, 0, 0, 0.7071). The quaternion product does not renormalize either, so a rotation built by repeated multiplication can slowly move away from length 1. The class has `normalized()`, but today the caller has to know that these two functions need it.

Blending shows the effect clearly. Take `a` as that (0, 0, 0, 0.7071) and `b` as a 90 degree turn about Y, (0, 0.7071, 0, 0.7071), with `t` at 0.5. The dot product is 0.5, so `theta` comes out as 60 degrees, and both weights are about 0.577. The result is about (0, 0.408, 0, 0.816), which points to a turn of about 53 degrees and has length 0.913. With `a` brought to unit length first, the dot product is 0.7071, `theta` is 45 degrees, both weights are about 0.541, and the result is (0, 0.383, 0, 0.924): a proper 45 degree turn.

Reading angles fails in a similar way. Doubling the Y turn gives (0, 1.4142, 0, 1.4142), and `ey` becomes the arctangent of 4 over -3, about 127 degrees instead of 90. A 30 degree turn about X, doubled, is worse: `sinX` is 2 instead of 0.5, so the check against 0.99999 takes it for gimbal lock and `ex` snaps to 90 degrees. That guard is meant for rounding, and here it hides a wrong input. After scaling, the two cases read back as 90 and 30 degrees.

I want one small file-local helper that returns its argument at unit length, used at the top of both functions. Everything after that point can then rely on the condition it already assumes. In `Slerp` the parameters are copies, so I can simply reassign them. In `eulerAngles()` I take the scaled copy as `q` and read its components explicitly. Unpacking it into locals called `x`, `y`, `z` and `w` would shadow the members, and a later reader could easily mix up the two.

I considered correcting only the dot product in `Slerp` by dividing it by both lengths. That repairs `theta` but not the blend: in the first example the shorter `a` would still carry too little weight, so the midpoint would lean toward `b`. Normalizing only the result does not help either, because the direction is already wrong by then. Normalizing inside `AngleAxis` or the product would reach every user of the math types and would still miss quaternions filled in by hand.

Results for unit quaternions have to stay put, and an unconditional `normalized()` could shift the last bits of components that are already fine. The helper therefore returns its argument untouched when the squared length is within 1e-6 of 1. The rounding of a single product should normally fall inside that margin. Anything outside it goes through `normalized()`, which is an ordinary division by the length.

The all-zero quaternion needs a defined meaning. Today it makes `Slerp` return zeros at `t` = 0, which is no rotation at all. `normalized()` already answers identity for lengths up to 1e-8, so the helper inherits that, and a zero input blends as no rotation. For `eulerAngles()` nothing changes in this case, since zeros already read as three zero angles.

One consequence is visible to callers: `Slerp` at `t` = 0 no longer hands back a non-unit `a` as it was, but its unit form. I think that is right, because `inverse()` is marked as good for unit quaternions only, and a blended rotation should be safe to pass on. The negation of `b` for the shorter way round is unaffected, since scaling by a positive length does not change the sign of the dot product. The opening comment should also state the new promise.

Tests should pin the 45 degree midpoint for the short `a`, including that the result has length 1. They should also check that the doubled Y and X turns read back as 90 and 30 degrees, and that a halved 90 degree turn about X reads as 90 rather than the present 14.5. A zero quaternion blended toward the Y turn should behave exactly like identity. Finally, a few unit inputs should give the same results as before, in both functions.

@@ -3,11 +3,30 @@
  * angles back from a quaternion. The functions share no state; they work on copies and return new
  * values. The vector blend goes through AngleAxis and the quaternion product, so its angle is
  * turned into degrees first. Zero, parallel and near-equal inputs are caught before a division
- * could blow up.
+ * could blow up. The quaternion blend and the Euler angles take quaternions that are not of unit
+ * length as well: they are scaled to it first, and an all-zero one counts as no rotation.
  */
 #include "platform/base/Math.h"
 
 namespace engine {
+
+namespace {
+
+// A squared length this close to 1 counts as unit length.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The rotation `q` points to, as a unit quaternion. Lengths other than 1 come from long chains of
+// products, which drift, and from AngleAxis with a zero axis: at 90 degrees that one gives
+// (0, 0, 0, 0.7071), which becomes the identity here. A quaternion of zeros becomes the identity
+// too.
+Quaternion ToUnit(Quaternion q) {
+  float sqrLength = Quaternion::Dot(q, q);
+  // Left alone when it is already good, so that scaling adds no rounding of its own.
+  if (std::fabs(sqrLength - 1.0f) <= kUnitTolerance) return q;
+  return q.normalized();
+}
+
+}  // namespace
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = forward.normalized();
@@ -45,6 +64,9 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = mathf::Clamp01(t);
+  // The dot product is the cosine of the angle between them only at unit length.
+  a = ToUnit(a);
+  b = ToUnit(b);
   float dot = Dot(a, b);
   // q and -q are the same rotation; flipping one takes the shorter way round.
   if (dot < 0) {
@@ -59,6 +81,7 @@
   }
   float theta = std::acos(dot);
   float sinTheta = std::sin(theta);
+  // With both ends of unit length, these weights keep the result at unit length as well.
   float wa = std::sin((1 - t) * theta) / sinTheta;
   float wb = std::sin(t * theta) / sinTheta;
   return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
@@ -84,19 +107,22 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
+  // The terms below are entries of the rotation matrix in the form that holds at unit length. A
+  // 30 degree turn about X with doubled components would give sinX = 2 and pass for gimbal lock.
+  Quaternion q = ToUnit(*this);
   // Inverse of Euler(): q = Y * X * Z.
-  float sinX = 2.0f * (w * x - y * z);
+  float sinX = 2.0f * (q.w * q.x - q.y * q.z);
   float ex, ey, ez;
   // Rounding can push sinX past 1, where asin would give NaN.
   if (std::fabs(sinX) >= 0.99999f) {
     ex = std::copysign(Pi / 2, sinX);
     // Gimbal lock: Y and Z turn about the same axis, so all of it goes into Z.
     ey = 0;
-    ez = std::atan2(-2.0f * (x * y - w * z), 1.0f - 2.0f * (y * y + z * z));
+    ez = std::atan2(-2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
   } else {
     ex = std::asin(sinX);
-    ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-    ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+    ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
   }
   // Brings an angle into 0..360, so -90 becomes 270. A tiny negative angle can round to exactly
   // 360 in the first loop; the second takes it to 0.
